The accessibility test for the code pane shrinks the text in one way only: the learner selects all and presses Delete. The editor can also lose text through `replaceText`, when a newer copy of the work arrives from elsewhere, and a screen reader's remembered offsets go stale then too. Please cover that route. An empty copy should face the same questions as the keyboard deletion. With a shorter, non-empty copy, old offsets should read only what the new text has, and a cursor at the old end should land at the new one. The keyboard case must keep all its checks.

The test exists because a screen reader remembers offsets into the text, and those offsets run past the end once the text shrinks. Today the body reaches that state by pressing Ctrl+A, checking that `selectionCount()` is 1, and pressing `Qt::Key_Delete`. The file's opening comment names the same route, "select all, delete", and no other.

`CodeEditor` has a second route. `replaceText` takes a text that came from elsewhere, and its contract is that the cursor, the selection and the scroll position stay as far as the new text reaches. That differs from a key press: the learner did nothing, and the editor puts the caret and the selection back itself. If it put them back beyond the new end, assistive technology would be told about a position that does not exist. So this route deserves the same questioning as the deletion.

For a copy that is empty, the questions are the same as after the deletion, because the document ends in the same state. I therefore turn the existing body into a helper, `askAtOldOffsetsAfter`, which receives the step that empties the editor as a `std::function`. `<functional>` is already included, so no new header is needed. Copying the body into a second test would be the alternative, but then a question added to one copy could easily be forgotten in the other. A value-parameterised gtest fixture would also work, but it is more machinery than two callers need.

The Ctrl+A press and the selection check stay in the helper, ahead of the step that is passed in. This matters for the new route, since `replaceText(QString())` then runs while everything is selected, which is the harder case for code that preserves a selection. The `ASSERT_EQ(editor.text(), QString())` that follows confirms for either route that the text really is gone. The helper returns `void`, so the fatal gtest assertions remain legal in it. The keyboard test keeps its name and passes a lambda that presses Delete, so it performs the same steps as before.

A shorter copy that is not empty needs a test of its own, because its answers are no longer all empty strings. I start it with `<h1>Ahoj</h1>` and `<p>ok</p>`, each ending in a newline, which makes 24 characters. The cursor goes to offset 24, and then `replaceText` brings in `<p>ok</p>`, which has 9 characters. The new text should answer `text(0, 24)` with all of `<p>ok</p>`, `text(4, 24)` with `k</p>`, and `text(21, 24)` with an empty string, because that range starts after the end. `cursorPosition()` should go from 24 to 9.

As things stand, `text(4, before)` is asked only after `<p>ok</p>` has been typed into the emptied editor, where it gives `k</p>` and the cursor is at 9 because typing left it there. The new case expects the same two values, but here the cursor reaches 9 because `replaceText` moves it back from 24. A regression that left the caret at the old offset would therefore be caught by the new case, while the typed text would not reveal it.

I leave the backwards range out of the shorter-copy test. Once the text is not empty, an implementation might swap the two ends or return nothing, and nothing I rely on here settles which is right. I also keep that test's texts in ASCII. The cursor is kept in byte positions by `caret()` while accessibility offsets count characters, and with ASCII the two agree, so a failure points at the clamping and not at the conversion.

The new test shows the editor but does not wait for it to become active, because it sends no key presses and should not depend on focus. The helper still types with `QTest::keyClick`, so its setup stays as it is. Finally, the opening comment has to mention the second way the text shrinks, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The code pane as assistive technology reads it: a screen reader asks for
 // text by offsets it remembers, which run past the end once the text shrinks
-// (select all, delete). Every question gets a sane answer, never a crash.
+// (select all, delete; or a shorter copy of the work that came from
+// elsewhere). Every question gets a sane answer, never a crash.
 
 #include "app/learn/views/CodeEditor.h"
 
@@ -12,7 +13,11 @@
 
 using namespace zorvi;
 
-TEST(CodeEditorAccessibility, theCodeIsTextAtAnyOffsetAfterSelectAllAndDelete) {
+namespace {
+
+// Shows an editor with some code, selects it all, has removeAll take it away,
+// and asks at the offsets that were right before.
+void askAtOldOffsetsAfter(const std::function<void(CodeEditor &)> &removeAll) {
     const QString code = QStringLiteral("<h1>Ahoj světe</h1>\n<p>Žluťoučký kůň</p>\n");
     CodeEditor editor(CodeEditor::Language::Html, code);
     editor.resize(500, 300);
@@ -32,7 +37,7 @@
 
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(text->selectionCount(), 1);
-    QTest::keyClick(&editor, Qt::Key_Delete);
+    removeAll(editor);
     ASSERT_EQ(editor.text(), QString());
 
     struct Question {
@@ -68,3 +73,35 @@
     // A range from inside the shorter text to an old offset past its end.
     EXPECT_EQ(text->text(4, before), QStringLiteral("k</p>"));
 }
+
+} // namespace
+
+TEST(CodeEditorAccessibility, theCodeIsTextAtAnyOffsetAfterSelectAllAndDelete) {
+    askAtOldOffsetsAfter([](CodeEditor &editor) { QTest::keyClick(&editor, Qt::Key_Delete); });
+}
+
+TEST(CodeEditorAccessibility, theCodeIsTextAtAnyOffsetAfterAnEmptyCopyFromElsewhere) {
+    askAtOldOffsetsAfter([](CodeEditor &editor) { editor.replaceText(QString()); });
+}
+
+TEST(CodeEditorAccessibility, oldOffsetsStopAtTheEndOfAShorterCopyFromElsewhere) {
+    CodeEditor editor(CodeEditor::Language::Html, QStringLiteral("<h1>Ahoj</h1>\n<p>ok</p>\n"));
+    editor.resize(500, 300);
+    editor.show();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&editor);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int before = text->characterCount();
+    ASSERT_EQ(before, 24);
+    text->setCursorPosition(before);
+    ASSERT_EQ(text->cursorPosition(), before);
+
+    const QString shorter = QStringLiteral("<p>ok</p>");
+    editor.replaceText(shorter);
+    EXPECT_EQ(text->characterCount(), shorter.size());
+    EXPECT_EQ(text->text(0, before), shorter);
+    EXPECT_EQ(text->text(4, before), QStringLiteral("k</p>"));
+    EXPECT_EQ(text->text(before - 3, before), QString()) << "starts past the new end";
+    EXPECT_EQ(text->cursorPosition(), shorter.size()) << "the cursor stays as far as the text reaches";
+}
